The picture tests spell out the same things several times. Every picture without a view change is still requested with the bare numbers 0, 0, 1, and a shift and scale travel as three loose floats that one test wraps in a struct of its own. The buffer for a plain picture is written out in three places, and the three colour channels are handled by copied lines. Please tidy this up so that each of these is stated once and a test reads as what it checks. The world, the drawn pixels, the cases and the checks must stay exactly as they are.

The helpers here draw a synthetic room, and the tests feed the resulting pictures to `estimateViewMotion`, `detail` and the other measures. The arithmetic is sound, but the code around it repeats itself. `draw` takes `dx`, `dy` and `scale` as separate floats without defaults, so a caller that wants the plain room has to write `draw(world, 0, 0, 1)`. That triple appears four times: for `before` in two tests, for `relit`, and for `room`. A reader has to recall the parameter order to see that the final 1 is the neutral scale and not a shift.

The same triple exists a second time as a type. `ReadsShiftsAndGrowthAsTheyAre` declares a local `Case` with exactly the members `dx`, `dy` and `scale`, and then takes it apart again to call `draw`. This shows that the three values belong together. I want one small struct, `View`, next to `draw`, with defaults of 0, 0 and 1, and `draw` should accept it as a defaulted parameter. `draw(world)` then means the unchanged view, and the loop over the cases can pass its element straight through.

I consider reusing `ViewMotion` from the header, since it also has `dx`, `dy` and `scale` with the same defaults. I decide against it, because it also carries `match` and `stillMatch`, which are results of an estimate and mean nothing as input to a drawing. Keeping the two types apart also keeps the expected motion visibly distinct from the estimated one in the `EXPECT_NEAR` lines.

Another option is a gtest fixture that holds the world and the `before` picture. The suite is called `ViewMotion`, and `TEST_F` would look for a fixture class of that name, which is already the result struct. I would have to rename the suite to get there, and test names may be used in filters. With the defaults in place, the remaining setup is two short lines per test, so a fixture would gain little.

The second repetition is the picture buffer. `draw`, `black` and `white` each write out `kWidth`, `kHeight` and a vector of `kWidth * kHeight * 3` bytes, and they differ only in the fill value: 40, 0 and 255. A helper `filled` that takes the grey level covers all three. `black` and `white` can become const as well, because the test only hands them to functions that take a const reference.

The third repetition is per channel. `Box` has `r`, `g` and `b`, so `makeWorld` casts three times and `draw` clamps and casts three times. Storing the colour as a `std::array` of three bytes named `rgb` lets `draw` use one loop with one clamp expression, and it matches the byte order of `Picture::rgb`. In `makeWorld`, a small lambda `channel` does the cast from the distribution's int. The array needs its own include.

The order of random draws is the main risk. The generator has the fixed seed 7, and the picture depends on which draw goes to which field. Today each box takes x, then y, then the two extents, then three colours. A braced initialiser list evaluates its elements from left to right, and that also holds for the nested braces around the three `channel()` calls. The sequence is therefore the same, and so is every box. Passing the calls as ordinary function arguments would lose that guarantee, so I keep the braces.

The hit test in `draw` is a four-part condition on the box's corners, and it reads better as a `contains` member of `Box`. The bounds must stay half-open: `x0` and `y0` are inside, while `x1` and `y1` are outside. Adding a member function leaves `Box` an aggregate, so the braced `push_back` still works. `View` has default member initialisers and is still an aggregate from C++14 on. The file already relies on that rule when it brace-initialises `Picture`, which has defaults too.

One detail in `draw` needs care. The background value 40 is never multiplied by the light; only pixels covered by a box are. It would be tempting to look up one colour per pixel, with 40 as the fallback, and light it afterwards, but that would change the background in the relit picture. I keep the loop over the boxes as it is, so later boxes still paint over earlier ones and uncovered pixels keep 40.

Take the case with a shift of 12 to the right at the pixel x = 0. `cx` is 0.5 * 159, which is 79.5. Under the present lines `wx` is 79.5 + (0 - 12 - 79.5) / 1, which gives -12. With `View{12, 0, 1}`, the expression reads `view.dx` and `view.scale` instead and gives the same -12. For `draw(world)`, the defaults give `wx` = 0 at that pixel, just as the explicit 0, 0, 1 does now.

For the light, take a box whose channels are 200, 101 and 20. With a light factor of 1.5, the first channel becomes 300 and is clamped to 255, the second becomes 151.5 and is truncated to 151, and the third becomes 30. The present three lines and the new loop both produce 255, 151 and 30, because the expression for each channel is unchanged, including the clamp before the cast.

The tests themselves need no new cases, since their behaviour is what must stay fixed. The seven view changes keep their values, and the tolerances of 1.5 pixels and 0.02 of scale stay. So do the `isStill` and `match` checks in the loop and the light function with its pool at (110, 80). Because the drawn bytes are identical, each estimate gets the same input as before. The comment on `draw` has to be split: the formula for where content appears now belongs to `View`, and only the remark about light stays with the function.

@@ -1,6 +1,7 @@
 // The screenshot judgements the end-to-end tests rely on, on pictures with a
 // known answer: a view that moved must read as that move, a view whose light
 // changed must read as still.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -20,7 +21,9 @@
 // same world can be drawn moved or scaled.
 struct Box {
     float x0, y0, x1, y1;
-    std::uint8_t r, g, b;
+    std::array<std::uint8_t, 3> rgb;
+
+    bool contains(float x, float y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
 
 std::vector<Box> makeWorld() {
@@ -28,33 +31,46 @@
     std::uniform_real_distribution<float> position(-60.0f, 220.0f);
     std::uniform_real_distribution<float> extent(4.0f, 40.0f);
     std::uniform_int_distribution<int> colour(20, 235);
+    const auto channel = [&] { return static_cast<std::uint8_t>(colour(random)); };
     std::vector<Box> boxes;
     for (int i = 0; i < 150; ++i) {
         const float x = position(random), y = position(random) * 0.75f;
-        boxes.push_back({x, y, x + extent(random), y + extent(random), static_cast<std::uint8_t>(colour(random)),
-                         static_cast<std::uint8_t>(colour(random)), static_cast<std::uint8_t>(colour(random))});
+        boxes.push_back({x, y, x + extent(random), y + extent(random), {channel(), channel(), channel()}});
     }
     return boxes;
 }
 
-// Draws the world as seen after a view change: content at p appears at
-// centre + scale * (p - centre) + shift; light scales each pixel's colour.
+// A view change: content at p appears at centre + scale * (p - centre) +
+// (dx, dy). The default is no change.
+struct View {
+    float dx = 0.0f;
+    float dy = 0.0f;
+    float scale = 1.0f;
+};
+
+// A picture of the same grey all over.
+Picture filled(std::uint8_t level) {
+    return {kWidth, kHeight, std::vector<std::uint8_t>(kWidth * kHeight * 3, level)};
+}
+
+// Draws the world as seen after a view change; light scales each pixel's
+// colour.
 Picture draw(
-    const std::vector<Box>& world, float dx, float dy, float scale,
+    const std::vector<Box>& world, const View& view = {},
     const std::function<float(int, int)>& light = [](int, int) { return 1.0f; }) {
-    Picture picture{kWidth, kHeight, std::vector<std::uint8_t>(kWidth * kHeight * 3, 40)};
+    Picture picture = filled(40);
     const float cx = 0.5f * (kWidth - 1), cy = 0.5f * (kHeight - 1);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const float wx = cx + (static_cast<float>(x) - dx - cx) / scale;
-            const float wy = cy + (static_cast<float>(y) - dy - cy) / scale;
+            const float wx = cx + (static_cast<float>(x) - view.dx - cx) / view.scale;
+            const float wy = cy + (static_cast<float>(y) - view.dy - cy) / view.scale;
             std::uint8_t* out = &picture.rgb[(static_cast<std::size_t>(y) * kWidth + x) * 3];
             for (const Box& b : world) {
-                if (wx >= b.x0 && wx < b.x1 && wy >= b.y0 && wy < b.y1) {
+                if (b.contains(wx, wy)) {
                     const float l = light(x, y);
-                    out[0] = static_cast<std::uint8_t>(std::min(255.0f, b.r * l));
-                    out[1] = static_cast<std::uint8_t>(std::min(255.0f, b.g * l));
-                    out[2] = static_cast<std::uint8_t>(std::min(255.0f, b.b * l));
+                    for (std::size_t i = 0; i < b.rgb.size(); ++i) {
+                        out[i] = static_cast<std::uint8_t>(std::min(255.0f, b.rgb[i] * l));
+                    }
                 }
             }
         }
@@ -64,16 +80,13 @@
 
 TEST(ViewMotion, ReadsShiftsAndGrowthAsTheyAre) {
     const std::vector<Box> world = makeWorld();
-    const Picture before = draw(world, 0, 0, 1);
-    struct Case {
-        float dx, dy, scale;
-    };
-    for (const Case& c : {Case{12, 0, 1}, Case{-20, 0, 1}, Case{0, 9, 1}, Case{0, -25, 1}, Case{0, 0, 1.12f},
-                          Case{0, 0, 0.9f}, Case{6, -4, 1.06f}}) {
-        const ViewMotion m = estimateViewMotion(before, draw(world, c.dx, c.dy, c.scale));
-        EXPECT_NEAR(m.dx, c.dx, 1.5f) << describe(m);
-        EXPECT_NEAR(m.dy, c.dy, 1.5f) << describe(m);
-        EXPECT_NEAR(m.scale, c.scale, 0.02f) << describe(m);
+    const Picture before = draw(world);
+    for (const View& view : {View{12, 0, 1}, View{-20, 0, 1}, View{0, 9, 1}, View{0, -25, 1}, View{0, 0, 1.12f},
+                             View{0, 0, 0.9f}, View{6, -4, 1.06f}}) {
+        const ViewMotion m = estimateViewMotion(before, draw(world, view));
+        EXPECT_NEAR(m.dx, view.dx, 1.5f) << describe(m);
+        EXPECT_NEAR(m.dy, view.dy, 1.5f) << describe(m);
+        EXPECT_NEAR(m.scale, view.scale, 0.02f) << describe(m);
         EXPECT_FALSE(isStill(m));
         EXPECT_GT(m.match, m.stillMatch);
     }
@@ -81,10 +94,10 @@
 
 TEST(ViewMotion, ChangedLightIsNotAMove) {
     const std::vector<Box> world = makeWorld();
-    const Picture before = draw(world, 0, 0, 1);
+    const Picture before = draw(world);
     // A light that moved: one side brighter, the other darker, and a pool of
     // light that was not there before.
-    const Picture relit = draw(world, 0, 0, 1, [](int x, int y) {
+    const Picture relit = draw(world, {}, [](int x, int y) {
         const float pool = std::exp(-((x - 110.0f) * (x - 110.0f) + (y - 80.0f) * (y - 80.0f)) / 800.0f);
         return 0.6f + 0.6f * static_cast<float>(x) / kWidth + 0.8f * pool;
     });
@@ -93,9 +106,9 @@
 }
 
 TEST(PictureMeasures, TellABlankWindowFromARoom) {
-    const Picture room = draw(makeWorld(), 0, 0, 1);
-    Picture black{kWidth, kHeight, std::vector<std::uint8_t>(kWidth * kHeight * 3, 0)};
-    Picture white{kWidth, kHeight, std::vector<std::uint8_t>(kWidth * kHeight * 3, 255)};
+    const Picture room = draw(makeWorld());
+    const Picture black = filled(0);
+    const Picture white = filled(255);
     EXPECT_GT(detail(room), 0.01f);
     EXPECT_EQ(detail(black), 0.0f);
     EXPECT_EQ(detail(white), 0.0f);
